When a conflict keeps the losing version as a copy, the run judges the copy's name by the listings taken before it started. It can therefore overwrite an edited copy, or a local file that has just appeared there, or rely on a copy that the same run has deleted or is about to delete. The losing version, or someone's edit, can then be lost. Copies should be judged by what both sides hold at that moment. If the copy's place has changed unseen, the path is deferred. Once both sides hold a copy, it should stay recorded, free of any old deletion mark, even if the conflict is then deferred or fails.

The conflict step is the one place in this code that replaces a version a user may still want, so the copy of the loser has to be right before the winner is written. I look at three questions: which name the copy gets, whether each side really holds it, and when the run records it. In the present lines, all three have a gap.

The name comes from `copy_name_for`. It walks `local_listing` and `remote_listing` and returns the first name with the right prefix and suffix whose hash equals `loser_hash`. It looks at one side at a time and never asks what the other side has under the same name. The two flags `local_has_copy` and `remote_has_copy` are then computed from the same two listings, which date from before the run.

Take a conflict on `note.md` whose loser has hash L, and an earlier copy P of it. The remote lists P with L, but the user has edited P locally, so the local listing has hash E. The walk finds nothing usable locally, then matches P on the remote and returns it. Now `remote_has_copy` is true and `local_has_copy` is false, so the present code calls `r_.local.write_file(copy, loser)` and puts L over E. If the upload of P was deferred in this run, for example because the page holds it, E was nowhere else and is gone.

The second case comes from the run's own deletions. Suppose P is listed locally with L, the remote no longer has it, and the plan contains a `DeleteLocal` for P ahead of the conflict. `delete_local` removes the file, but `local_listing` still names it. The walk returns P, `local_has_copy` is true, and the loser is written only to the remote. `new_base` then claims L for P although the local file is missing, and the deletion has just set a tombstone for P. The next run probably reads this as a local deletion and removes the last copy.

The third case is two conflicts in one run that arrive at the same copy name. `conflict_copy_name` shortens long stems, so two long paths that differ only near the end can get the same name. The loop that looks for a free name consults only the listings, so it does not see the copy that the first conflict wrote. The remote check does not help either, since it compares with `remote_after`, which already contains that first copy and therefore agrees. The second loser then overwrites the first one.

The common cause is that the remote side has a current view, `remote_after`, while the local side has none. I therefore give `RunThread` a `local_after_` map that starts as a copy of `local_listing` and follows what the run does locally. A local deletion erases its entry, while a download, a written copy and a settled conflict set theirs through `wrote_local`. Copying the listing once per run is cheap next to hashing and moving files.

I considered dropping the maps and simply reading both sides for every candidate name. That would cost a remote read for each earlier copy in the walk, and it would still not tell me about a deletion that is planned but not yet done. Updating `local_listing` itself is no option, because it is a const reference in `PlanExecution`, and the original listing is still needed for tombstones and for the base time of uploads.

With both current views available, `reusable_copy` accepts an earlier copy only if neither side holds a different hash under its name. It also rejects a name for which `actions` contains a deletion. That second condition matters when the conflict comes first in plan order: for a path without an extension such as `note`, the copy's name begins with the whole path and so sorts after it. Without the condition, the run would reuse P and then delete it on one side a moment later.

For a fresh name, `name_taken` asks the two listings as well as the two current views. The views catch the copies made earlier in this run. The listings stay in the question on purpose, because a name that this run has just deleted may have a new tombstone, and taking the next number is simpler than bringing that name back to life.

The writing moves into `keep_copy`. Before writing, it compares both sides with what the run knows about the name, whether or not a write is needed there. The remote comparison exists today, but only when the remote lacks the copy. The local comparison is new and happens under `LocalWriteLock` together with the local write, just as the winner's local write is already guarded. A local file that has appeared under the planned name since the listing now defers the path instead of being overwritten. The same happens when a copy we meant to rely on has vanished or changed.

`keep_copy` also does the recording, as soon as both sides hold the loser. Today `remote_after[copy]` and `new_base[copy]` are set only at the very end, after the winner is written. If the second check of the target defers the path, the copy exists on both sides but is missing from the maps, although `remote_after` is meant to become what the remote holds after the run. The same applies when writing the winner fails, where the contract of `execute_plan` says that what was done stays recorded. Conflict counters and `conflict_files` still change only when the whole conflict is settled.

An old tombstone for the copy's name has to go as well. The present code drops the one for `path` only. If a copy with the same name and content was deleted in an earlier run, its tombstone could make a later run on another device remove the new copy. I drop it in `keep_copy` through `drop_tombstone`, and the tombstone list is flagged as changed only if there was an entry to erase.

With the new lines, the first example goes as follows. `local_after_` has E for P and `remote_after` has L, so `reusable_copy` answers false and the planned `copy_name` is used. P keeps E locally and L remotely, and the loser gets its own new file on both sides. In the second example, P is gone from `local_after_` and is not on the remote, so the walk does not find it. The planned name is used again, and the tombstone for P remains correct. In the plain case, where both sides hold P with L and no deletion is planned, P is still reused and neither side is written for the copy. It costs one extra read per side.

Tests should pin the outcomes on disk as well as the counters. I would cover an edited copy on either side, a `DeleteLocal` and a `DeleteRemote` of the old copy both before and after the conflict, and two conflicts given the same `copy_name`. A local file that appears under the planned name during the run should leave that file intact and raise `deferred` by one. Finally, a target that changes after the copies are written should leave the path deferred, with the copy present in both `new_base` and `remote_after`.

@@ -253,7 +253,13 @@
 
 class RunThread {
  public:
-  explicit RunThread(PlanExecution& run) : r_(run) {}
+  explicit RunThread(PlanExecution& run) : r_(run), local_after_(run.local_listing) {}
+
+  // Enters what the run itself wrote locally, so that later steps do not judge the path by the
+  // listing from before the run.
+  void wrote_local(const std::string& path, const std::string& hash) {
+    local_after_[path] = RemoteFile{path, hash, now_ms(), 0};
+  }
 
   Result<void> delete_local(const std::string& path) {
     {
@@ -267,6 +273,7 @@
       if (auto rm = r_.local.remove_file(path); !rm) return rm;
     }
     r_.new_base.erase(path);
+    local_after_.erase(path);
     ++r_.report.deleted_local;
     // The tombstone records the listed hash, which the check above has just confirmed as the
     // content removed.
@@ -319,23 +326,10 @@
     const std::string loser_hash = md5_hex(loser);
     const std::string copy = copy_name_for(a, loser_hash);
 
-    // A side that already lists this content under the copy's name is not written again, so
-    // repeating an interrupted conflict does not pile up copies.
-    const bool local_has_copy = listed_hash(r_.local_listing, copy) == loser_hash;
-    const bool remote_has_copy = listed_hash(r_.remote_listing, copy) == loser_hash;
-    if (!remote_has_copy) {
-      // The name came from the listing, so the remote is asked whether anything has appeared under
-      // it since.
-      auto free = remote_as_listed(r_.remote, r_.remote_after, copy);
-      if (!free) return free.error();
-      if (!*free) return defer();
-    }
-    if (!local_has_copy) {
-      if (auto w = r_.local.write_file(copy, loser); !w) return w;
-    }
-    if (!remote_has_copy) {
-      if (auto w = r_.remote.write_file(copy, loser); !w) return w;
-    }
+    // Settled before the winner is written, since the loser then lives on only in its copy.
+    auto kept = keep_copy(copy, loser, loser_hash);
+    if (!kept) return kept.error();
+    if (!*kept) return defer();
     // Both branches check the target again, because writing the copies took time in which it may
     // have changed.
     if (a.local_newer) {
@@ -351,14 +345,11 @@
       if (auto w = r_.local.write_file(path, winner); !w) return w;
     }
 
-    const std::uint64_t now = now_ms();
-    // Whichever side won, both now hold the same two files, so the remote view and the base get
-    // both hashes. The base takes the local file time after the writes, or 0 when it cannot be
-    // read.
-    r_.remote_after[path] = RemoteFile{path, winner_hash, now, 0};
-    r_.remote_after[copy] = RemoteFile{copy, loser_hash, now, 0};
+    // Whichever side won, both now hold the winner under `path`; the copy has been entered
+    // already. The base takes the local file time after the write, or 0 when it cannot be read.
+    wrote_local(path, winner_hash);
+    r_.remote_after[path] = RemoteFile{path, winner_hash, now_ms(), 0};
     r_.new_base[path] = BaseEntry{winner_hash, r_.local.modified_ms(path).value_or(0)};
-    r_.new_base[copy] = BaseEntry{loser_hash, r_.local.modified_ms(copy).value_or(0)};
     ++r_.report.conflicts;
     // The path lives on, so an earlier deletion mark for it must go.
     drop_tombstone(path);
@@ -384,8 +375,60 @@
     r_.tombstones_changed = true;
   }
 
-  // An earlier copy of the same content is reused; otherwise the planned name, its
-  // seconds raised until the name is free on both sides.
+  // Makes both sides hold the loser under `copy` and enters it into the run's state at once, so
+  // the copy stays recorded even when the conflict is then deferred or fails. Answers false when
+  // a side no longer holds there what the run knows of (absent included).
+  Result<bool> keep_copy(const std::string& copy, const std::string& loser,
+                         const std::string& loser_hash) {
+    // A side that already has this content under the copy's name is not written again, so
+    // repeating an interrupted conflict does not pile up copies.
+    const bool local_has_copy = listed_hash(local_after_, copy) == loser_hash;
+    const bool remote_has_copy = listed_hash(r_.remote_after, copy) == loser_hash;
+    // Asked even when nothing is to be written: a copy that has vanished or changed since does
+    // not keep the loser.
+    auto as_listed = remote_as_listed(r_.remote, r_.remote_after, copy);
+    if (!as_listed) return as_listed.error();
+    if (!*as_listed) return false;
+    {
+      // Spans check and write, so a file saved under the same lock is not overwritten.
+      LocalWriteLock hold;
+      if (local_changed_since_listing(r_.local, local_after_, copy)) return false;
+      if (!local_has_copy) {
+        if (auto w = r_.local.write_file(copy, loser); !w) return w.error();
+        wrote_local(copy, loser_hash);
+      }
+    }
+    if (!remote_has_copy) {
+      if (auto w = r_.remote.write_file(copy, loser); !w) return w.error();
+      r_.remote_after[copy] = RemoteFile{copy, loser_hash, now_ms(), 0};
+    }
+    r_.new_base[copy] = BaseEntry{loser_hash, r_.local.modified_ms(copy).value_or(0)};
+    // A mark from an earlier deletion under this name could make a later run remove the copy.
+    drop_tombstone(copy);
+    return true;
+  }
+
+  // Whether an earlier copy can stand for the loser: no side holds anything else under its name,
+  // such as a copy edited since, and the plan does not delete it on a side.
+  bool reusable_copy(const std::string& name, const std::string& loser_hash) const {
+    const auto on_local = listed_hash(local_after_, name);
+    const auto on_remote = listed_hash(r_.remote_after, name);
+    if (on_local && *on_local != loser_hash) return false;
+    if (on_remote && *on_remote != loser_hash) return false;
+    return std::none_of(r_.actions.begin(), r_.actions.end(), [&](const SyncAction& a) {
+      return a.path == name && (a.kind == Kind::DeleteLocal || a.kind == Kind::DeleteRemote);
+    });
+  }
+
+  // The current views know the copies made earlier in this run. The listings are asked too, so a
+  // name the run has just deleted, and may have marked with a tombstone, is not taken again.
+  bool name_taken(const std::string& name) const {
+    return local_after_.count(name) > 0 || r_.remote_after.count(name) > 0 ||
+           r_.local_listing.count(name) > 0 || r_.remote_listing.count(name) > 0;
+  }
+
+  // An earlier copy of the same content is reused where that is safe; otherwise the
+  // planned name, its seconds raised until the name is free on both sides.
   std::string copy_name_for(const SyncAction& a, const std::string& loser_hash) {
     // A byte that valid UTF-8 never holds marks where the tag goes.
     const std::string marked = conflict_copy_name(a.path, "\xff");
@@ -394,32 +437,34 @@
     const auto mark = marked.find('\xff');
     const std::string prefix = marked.substr(0, mark);
     const std::string suffix = marked.substr(mark + 1);
-    for (const SideMap* listing : {&r_.local_listing, &r_.remote_listing}) {
-      // The listing is sorted, so names sharing the prefix lie together and the walk can end at
-      // the first that does not.
-      for (auto it = listing->lower_bound(prefix);
-           it != listing->end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    for (const SideMap* side : {&local_after_, &r_.remote_after}) {
+      // The map is sorted, so names sharing the prefix lie together and the walk can end at the
+      // first that does not.
+      for (auto it = side->lower_bound(prefix);
+           it != side->end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
         const std::string& p = it->first;
         // Strictly longer, so at least one character of tag lies between prefix and suffix and the
         // two cannot overlap.
         if (p.size() > prefix.size() + suffix.size() &&
             p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            it->second.hash == loser_hash) {
+            it->second.hash == loser_hash && reusable_copy(p, loser_hash)) {
           return p;
         }
       }
     }
     std::string name = a.copy_name;
-    // The planned name is tried first; each clash on either side then builds a new one from the
-    // next n, starting at 1.
-    for (std::uint64_t n = 1; r_.local_listing.count(name) > 0 || r_.remote_listing.count(name) > 0;
-         ++n) {
+    // The planned name is tried first; each clash then builds a new one from the next n, starting
+    // at 1.
+    for (std::uint64_t n = 1; name_taken(name); ++n) {
       name = conflict_copy_name(a.path, parse_tag_number(r_.conflict_tag, n));
     }
     return name;
   }
 
   PlanExecution& r_;
+  // What the local side holds as far as the run knows: its listing, updated by the run's own
+  // writes and deletions. The counterpart of `remote_after`.
+  SideMap local_after_;
 };
 
 Result<void> write_bookkeeping(PlanExecution& r) {
@@ -540,6 +585,8 @@
       }
       case Outcome::Kind::Downloaded:
         ++run.report.downloaded;
+        // A conflict copy may be looked for under this name later in the run.
+        thread.wrote_local(o.path, o.hash);
         thread.drop_tombstone(o.path);
         run.transferred.insert(o.path);
         run.new_base[o.path] = BaseEntry{o.hash, run.local.modified_ms(o.path).value_or(0)};
